The polar table tests check the success status after one generator only, count progress squares only as a total, and try a failed move only with the radius table. Check status and square after each of the four generators, and the failure status for each, so that a fault in one cannot hide.

EachGeneratorStoresAndMarksOnce promises something about each generator, but it reads TableStatus only once, right after BuildTunnelTables. The near tunnel, radius and petal generators then run, and the only thing checked afterwards is that Console() holds four squares in total. AFailedMoveIsKeptInTableStatus is narrower still: it sets an invalid TableStoreHandle, runs BuildRadiusTable and expects 0. It never gives TableStatus another value first, so if TableStatus is already 0 at that point, a generator that never writes it passes too.

The four generators share one signature taking a NumberType, so I list them once with a short name and let both tests loop over that list. Repeating the assertions after each call would also work, but the two tests could then drift apart in which generators they cover. Before each call I set TableStatus to the opposite of the expected result, because otherwise a leftover 1 or 0 from the previous generator would satisfy the check. The name goes into the failure message, since a loop would otherwise not say which generator is at fault.

Suppose BuildRadiusTable wrote two squares and BuildPetalTable none. The present test still sees four squares at the end and passes. With the loop, the third pass expects three squares and finds four, so it fails at the radius generator. Similarly, if BuildPetalTable ignored a failed move, nothing notices today. With TableStatus set to 1 beforehand, it would stay 1 where 0 is expected.

BuildTunnelTables fills two tables, and TableStatus holds the result of the last move only, so its status check probably says nothing about the first of the two. I also leave open whether a square appears after a failed move, because the present tests do not settle that. The success test still runs in both number types, and the failure test stays with double, which is the default that BuildRadiusTable() uses there now.

@@ -113,13 +113,19 @@
   ExpectPoints(kPetalDepthTable, {{0, 0, 143}, {1, 1, 143}, {0, 1, 143}, {100, 0, 23}, {0, 50, 0}});
 }
 
+// TableStatus is set to the opposite of the expected result before each one.
+constexpr std::tuple<const char*, void (*)(NumberType)> kGenerators[] = {
+    {"tunnel", BuildTunnelTables}, {"near tunnel", BuildNearTunnelTable}, {"radius", BuildRadiusTable}, {"petal", BuildPetalTable}};
+
 TEST_P(PolarTablesTest, EachGeneratorStoresAndMarksOnce) {
-  BuildTunnelTables(GetParam());
-  EXPECT_EQ(TableStatus, 1);
-  BuildNearTunnelTable(GetParam());
-  BuildRadiusTable(GetParam());
-  BuildPetalTable(GetParam());
-  EXPECT_EQ(Console(), "\u25A0\u25A0\u25A0\u25A0");
+  std::string marks;
+  for (const auto& [name, build] : kGenerators) {
+    TableStatus = 0;
+    build(GetParam());
+    EXPECT_EQ(TableStatus, 1) << name;
+    marks += "\u25A0";
+    EXPECT_EQ(Console(), marks) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNumberTypes, PolarTablesTest, ::testing::Values(NumberType::kDouble, NumberType::kReal6),
@@ -152,8 +158,11 @@
 
 TEST_F(PolarTableFormTest, AFailedMoveIsKeptInTableStatus) {
   runtime::TableStoreHandle = 0x7777;
-  BuildRadiusTable();
-  EXPECT_EQ(TableStatus, 0);
+  for (const auto& [name, build] : kGenerators) {
+    TableStatus = 1;
+    build(NumberType::kDouble);
+    EXPECT_EQ(TableStatus, 0) << name;
+  }
 }
 
 }  // namespace
